When these storage tests fail, the output says too little. The check that every tracked object was finalized once reports only true or false, and the check of a list's contents does not show the storage behind it. A failure should name the wrongly counted objects and show the list's storage fields, so that a break after a libgee update can be diagnosed from the log. What passes today must still pass.

each_finalized_once walks the finalized counts and returns false at the first count that is not one, so the index and the count are lost on the way out. That conflates failures with different causes: one leaked element, a whole array leaked, or a single object notified more than once. expect_holds has a similar gap. Its first assertion compares the size that libgee reports with the expected size and stops the helper on a mismatch, so the log holds two numbers and nothing about the array underneath. These tests exist to catch a change in libgee's storage, so the storage fields are the first thing I would want to read.

For the counts, I return ::testing::AssertionResult instead of bool. It converts to bool in a condition, and EXPECT_TRUE prints its message on failure. The callers are probably all of the form EXPECT_TRUE (t.each_finalized_once ()), which I still have to check, and such calls need no rewording. Asserting inside the method with one EXPECT_EQ per object is the other option, but it would report the helper's line and produce one separate failure per object. The pass condition is unchanged: success means that no count differs from one.

An object whose count is zero has not been disposed, because its weak notification has not run, so reading its ref_count is safe. That number shows how many references are still outstanding. For any other count the object may already be freed, so I must not touch it, and the message gives the count alone. Take three objects with counts 1, 0, 1, where the middle one has one reference left. The present code yields a bare false. The new code yields "1 of 3 objects not finalized exactly once:" followed by "object 1: finalized 0 times, ref_count 1". With counts 1, 1, 1 both versions succeed.

For the list, I put a SCOPED_TRACE at the top of expect_holds, so that each assertion in the helper carries the same context, including the ones that stop it early. The trace gives _size, _items_length1 and __items_size_ exactly as stored. That matters because list_size turns a negative _size into 0, which would hide a corrupt value. An adopted array of three elements reads "_size 3, _items_length1 3, __items_size_ 3". A list whose storage has just been stolen reads zero for all three fields, with "_items null" at the end. Today neither state appears in a failure.

The trace text is built on every call, even when nothing fails, but it is a short string made from three integers and a pointer test, so the cost is negligible in a test. It describes the list on entry to the helper, and the calls in the helper only read the list, so it should still hold when an assertion fires. I leave the slots themselves out, since raw pointers would add noise for long lists. No new test case is needed, because the existing assertions still decide what passes and only their failure text grows.

@@ -52,17 +52,36 @@
     for (GObject *object : objects) g_object_unref (object);
   }
 
-  bool each_finalized_once () const
-  {
-    for (int count : finalized)
-      if (count != 1) return false;
-    return true;
+  /* Success when every object's count is one; a failure names each other
+   * object with its count, and the references left to one still alive. */
+  ::testing::AssertionResult each_finalized_once () const
+  {
+    int wrong = 0;
+    std::string details;
+    for (size_t i = 0; i < finalized.size (); ++i) {
+      if (finalized[i] == 1) continue;
+      ++wrong;
+      details += "\n  object " + std::to_string (i) + ": finalized " + std::to_string (finalized[i]) + " times";
+      /* Only an object never finalized can still be read. */
+      if (finalized[i] == 0) details += ", ref_count " + std::to_string (objects[i]->ref_count);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << wrong << " of " << finalized.size () << " objects not finalized exactly once:" << details;
   }
 };
+
+/* The storage fields of `list` as they stand, for failure messages. */
+std::string storage_state (GeeArrayList *list)
+{
+  return "_size " + std::to_string (list->_size) + ", _items_length1 " + std::to_string (list->_items_length1) +
+         ", __items_size_ " + std::to_string (list->__items_size_) + (list->_items ? "" : ", _items null");
+}
 
 /* The list as libgee itself reports it, and as the models read it. */
 void expect_holds (GeeArrayList *list, const std::vector<GObject *> &expected)
 {
+  SCOPED_TRACE (storage_state (list));
   ASSERT_EQ (gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (list)), static_cast<gint> (expected.size ()));
   ASSERT_EQ (list_size (list), expected.size ());
   GeeIterator *it = gee_abstract_collection_iterator (GEE_ABSTRACT_COLLECTION (list));
